When a system call fails while a file is being written, the code relies on errno still holding the reason by the time it is read. In the final rename a temporary string is freed between the failing call and that read, so the reported reason can be wrong. The same bare errno checks are scattered through opening, writing and committing, which makes them hard to follow and easy to break. Each failure should take its reason directly from the call that failed. Files, permissions, retries, the fallback to a named temporary file and the error texts should stay as they are.

The system calls in this writer report failure in two parts. The return value says that something went wrong, and errno says what. The present code tests the return value in one expression and passes errno to FailErrno in a later one. That works only if nothing in between sets errno, and no line says so.

The rename at the end of Commit is where that assumption is weakest. Its condition calls rename with QFile::encodeName(target).constData(), so a temporary QByteArray lives for the length of the condition. The temporary is destroyed when the condition has been evaluated, and only then does the next line read errno for FailErrno. Destroying the array normally frees memory, and not every C library promises that free leaves errno alone. The reason can therefore be replaced before it is read.

A wrong number matters because it reaches the user. FileFailure carries an English text with the system's own words and a German reason chosen from the error number, and callers such as the orders window take that failure to explain a write that did not work. If the number is wrong, both texts are wrong, although the failure itself is still detected.

Take a target that becomes a folder between Open and Commit. rename then fails with EISDIR, which is 21 on Linux. Under the present lines FailErrno gets 21 only if freeing the encoded name leaves errno untouched. If that free happened to set ENOMEM, the report would speak of memory instead of a directory. Under the new lines 21 is copied while the encoded name still exists, so FailErrno gets 21 in either case.

The smallest repair would be to keep the encoded name in a local variable, as the linkat step already does with self. That cures this one line but keeps the idiom that caused it, and the next person to pass a temporary to a system call would meet the same trap. I prefer a form in which the natural way to write the call is also the safe one.

That form is a small function, ErrorOf, which takes the result of a call and returns errno when the result is negative and 0 otherwise. With the call written as its argument, errno is read inside the same full expression, before any temporary in it is destroyed. All the calls concerned, namely open, write, fsync, linkat, close and rename, return -1 on failure, so testing for a negative result also covers the places that now test for a result other than 0.

I considered throwing std::system_error or passing std::error_code around. Exceptions do not fit a class whose steps return bool and keep the first failure. An error_code would have to be turned back into an int at once, because FailErrno takes the system's number. A plain int with 0 for success matches what the class already stores, where an errorNumber of 0 means that the system gave none.

Opening needs both a descriptor and a reason, so I return the two together in a small struct, CreatedFile. The unnamed and the named branch now repeat the same open with O_WRONLY and O_CLOEXEC, followed by fchmod. One function, CreateTemp, can do this for both, with O_TMPFILE or O_CREAT | O_EXCL as the part that differs. The fchmod has to stay, because open takes the umask's bits off the mode: with mode 0664 and umask 022 the file is created as 0644, and fchmod gives it 0664. Its result remains unchecked, as it is today.

In Open the member fd is now assigned before the code knows whether open worked. I assign it only on success. A failed O_TMPFILE attempt still leaves fd at -1, so the named fallback starts from the same state. The condition for that fallback is a chain of three comparisons against errno. I turn it into a positive question, LacksUnnamedFiles, which is true for EOPNOTSUPP, EISDIR and EINVAL. EACCES, for example, still fails at once, while EOPNOTSUPP still goes on to OpenNamed. The function stays under the same O_TMPFILE condition as its only use, so a system without that flag gets no unused function.

The write loop mixes moving bytes with the object's error handling. As WriteAll it becomes a function of a descriptor, a pointer and a size that returns one number. Suppose 10000 bytes are to be written, the first write takes 4096 and the second fails with ENOSPC. The present loop advances by 4096, then returns FailErrno(28) on Linux. WriteAll advances by the same 4096 and returns 28, which Write hands to FailErrno. EINTR still repeats the call with the same pointer and size, a result of 0 still counts as ENOSPC, and a size of 0 still succeeds without calling write.

In Commit the order of the steps has to survive exactly: fsync, then linkat for an unnamed file, then close, then rename. namedTemp must still be set only after linkat has succeeded. The close also needs care. Its error number has to be taken before fd is reset, and fd has to be reset before the failure is handled, so that the descriptor is not closed twice. Holding the number in closeError keeps both conditions and makes plain that the number belongs to close.

The linkat step moves into LinkUnnamed together with the /proc/self/fd path and the explanation of AT_SYMLINK_FOLLOW. The local self is still alive when ErrorOf evaluates the call, so the reason is safe there too. The rename goes into MoveOver, which keeps the temporary encoded name. It may stay a temporary now, because it is destroyed only after the return expression has been evaluated.

The public functions keep their signatures and results, so callers that chain Open, Write and Commit have nothing to adapt. The helpers are local to this source file and need nothing from the header. The one difference a caller may notice is that the reason for a failed rename is now reliably the one that rename gave.

A test should open a writer, write some bytes, create a folder at the target path and then call Commit. It should expect false, an errno text that matches EISDIR, the folder still in place and no temporary file left beside it. A second useful test replaces an existing file of mode 0664 under umask 022 and checks that the mode is still 0664, since both ways of creating the file now share CreateTemp. An interrupted write or one that moves no bytes is hard to provoke on a real file, so I would check those two branches by reading them against the present loop.

@@ -44,6 +44,66 @@
     return QFile::encodeName(QDir(folder).filePath(name));
 }
 
+// The error number of a system call that returned result: 0 unless the call failed. errno keeps
+// the reason only until something else sets it, and freeing a temporary string may do that, so the
+// call is written as the argument and errno is read before its temporaries are destroyed.
+int ErrorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// A temporary file just created: its descriptor and 0, or -1 and the error number.
+struct CreatedFile {
+    int fd;
+    int systemError;
+};
+
+// Creates a file for writing; flags says how, as an unnamed file or under a new name.
+CreatedFile CreateTemp(const QByteArray& path, int flags, mode_t mode) {
+    const int fd = ::open(path.constData(), flags | O_WRONLY | O_CLOEXEC, mode);
+    const int systemError = ErrorOf(fd);
+    // open takes the umask's bits off the mode, so the wanted mode is set again on the open file;
+    // with umask 022 a 0664 file would otherwise become 0644.
+    if (systemError == 0) ::fchmod(fd, mode);
+    return {fd, systemError};
+}
+
+#ifdef O_TMPFILE
+// True when an O_TMPFILE open failed only because unnamed files are not supported there.
+bool LacksUnnamedFiles(int systemError) {
+    return systemError == EOPNOTSUPP || systemError == EISDIR || systemError == EINVAL;
+}
+#endif
+
+// Writes all the bytes; returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        const int systemError = ErrorOf(n);
+        // A write interrupted by a signal is retried with the same bytes.
+        if (systemError == EINTR) continue;
+        if (systemError != 0) return systemError;
+        // A write that moves no bytes would loop forever, so it counts as a full disk.
+        if (n == 0) return ENOSPC;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Gives the unnamed file behind fd a name; returns 0 or the error number.
+int LinkUnnamed(int fd, const QByteArray& name) {
+    // The unnamed file is reached through its descriptor's /proc link, and AT_SYMLINK_FOLLOW
+    // makes linkat link the file itself rather than the link.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ErrorOf(
+        ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW));
+}
+
+// Renames the finished file over the target; returns 0 or the error number.
+int MoveOver(const QByteArray& finished, const QString& target) {
+    return ErrorOf(::rename(finished.constData(), QFile::encodeName(target).constData()));
+}
+
 void SyncFolder(const QString& folder) {
     // Makes the rename itself durable; file systems that cannot sync a folder
     // (EINVAL) have nothing to sync.
@@ -93,15 +153,15 @@
 #ifdef O_TMPFILE
     // An unnamed file in the target's folder: if the process dies before the
     // end, the file system drops it.
-    fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    const CreatedFile made = CreateTemp(dir, O_TMPFILE, mode);
+    if (made.systemError == 0) {
+        fd = made.fd;
         unnamed = true;
-        ::fchmod(fd, mode);
         return true;
     }
     // Only a file system without unnamed files gets the named fallback; a
     // missing or read-only folder fails here as it would there.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return FailErrno(errno);
+    if (!LacksUnnamedFiles(made.systemError)) return FailErrno(made.systemError);
 #endif
     return OpenNamed();
 }
@@ -112,13 +172,13 @@
     // once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = TempNameIn(folder, target);
-        fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) {
+        const CreatedFile made = CreateTemp(name, O_CREAT | O_EXCL, mode);
+        if (made.systemError == 0) {
+            fd = made.fd;
             namedTemp = name;
-            ::fchmod(fd, mode);
             return true;
         }
-        if (errno != EEXIST) return FailErrno(errno);
+        if (made.systemError != EEXIST) return FailErrno(made.systemError);
     }
     // All sixteen names already existed.
     return FailErrno(EEXIST);
@@ -127,18 +187,7 @@
 bool AtomicFileWriter::Write(const char* data, qint64 size) {
     if (Failed()) return false;
     if (fd < 0) return Fail(QStringLiteral("the file is not open"));
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            // A write interrupted by a signal is retried with the same bytes.
-            if (errno == EINTR) continue;
-            return FailErrno(errno);
-        }
-        // A write that moves no bytes would loop forever, so it counts as a full disk.
-        if (n == 0) return FailErrno(ENOSPC);
-        data += n;
-        size -= n;
-    }
+    if (const int systemError = WriteAll(fd, data, size)) return FailErrno(systemError);
     return true;
 }
 
@@ -146,25 +195,19 @@
     if (Failed()) return false;
     if (fd < 0) return Fail(QStringLiteral("the file is not open"));
     // A full disk or a failing device may show up only here.
-    if (::fsync(fd) != 0) return FailErrno(errno);
+    if (const int systemError = ErrorOf(::fsync(fd))) return FailErrno(systemError);
     if (unnamed) {
         // Give the finished file a name beside the target, then move it over.
         const QByteArray name = TempNameIn(folder, target);
-        // The unnamed file is reached through its descriptor's /proc link, and AT_SYMLINK_FOLLOW
-        // makes linkat link the file itself rather than the link.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) !=
-            0)
-            return FailErrno(errno);
+        if (const int systemError = LinkUnnamed(fd, name)) return FailErrno(systemError);
         // From here on the file has a name, so Abandon unlinks it if a later step fails.
         namedTemp = name;
     }
-    const int closed = ::close(fd);
+    const int closeError = ErrorOf(::close(fd));
     // fd is reset before the result is checked, so Abandon never closes it a second time.
     fd = -1;
-    if (closed != 0) return FailErrno(errno);
-    if (::rename(namedTemp.constData(), QFile::encodeName(target).constData()) != 0)
-        return FailErrno(errno);
+    if (closeError != 0) return FailErrno(closeError);
+    if (const int systemError = MoveOver(namedTemp, target)) return FailErrno(systemError);
     // After the rename the temporary name is gone, so it is cleared and Abandon has nothing to
     // unlink.
     namedTemp.clear();
